The terminal tests leave part of the documented behaviour of raw mode and of the size watch unchecked. The signal test covers SIGINT, SIGTERM and SIGHUP but not SIGQUIT, for which the saved mode is also promised back. Please also cover raw mode with output processing kept, reading the size of a terminal and of something that is not one, and the size watcher by itself: a change found by the periodic check, a change found by the signal, and an unchanged size not sent again. A regression there would garble a user's terminal unnoticed.

The signal test loops over SIGINT, SIGTERM and SIGHUP. In each round a child enables raw mode on the shared terminal and raises the signal against itself, and the parent then compares the flags of `slave_` with `before_`. The contract of `RawMode` names four signals, and QUIT is the fourth. If the handling of SIGQUIT were lost, the present loop would still pass, because it never raises that signal.

The other gaps concern calls that the session exercises only indirectly, if at all. `RawMode::enable` takes a second argument, `Output`, whose default is `Output::Raw`; the value `Processed` is meant for prompts, which still need line feeds turned into new lines. `terminal_size` and `SizeWatcher` have promises of their own as well: an error when the size cannot be read, a periodic check in case a signal is missed, and no repeat of the last size sent.

The session is a poor place to pin the watcher down. It sets a new window size and then raises SIGWINCH, and its watcher probably runs with the default period of one second. If the signal path broke, the periodic check would find the new size a little later and the session would still finish. If the periodic check broke, the signal would hide that. Each path therefore needs a test in which the other one cannot help.

I want these checks beside the existing terminal tests, because the fixture already provides what they need: a pseudo-terminal of known size, the saved mode `before_`, and helpers such as `mode_of` and `flags`. Extending the session script instead would add steps to a test that already keeps two sides in step, and a failure there would say less about which promise was broken.

Several tests now have to change the window size, so I move the `ioctl` call into a fixture method, `set_size`, which takes columns and rows in the order `TerminalSize` uses. The session calls it with 100 and 30, the same values as its present `winsize`. An `ASSERT_EQ` inside a helper returns only from the helper, so the session wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the size cannot be set.

Waiting on the channel with `recv` would hang the whole run if the watcher failed to send. I add `next_size`, which uses `recv_until` with a wait of 10 seconds by default and returns an empty optional when nothing comes. It does not distinguish a timeout from a closed channel. That is acceptable here, because the quiet interval is followed by another change that must arrive, and a watcher that had ended could not deliver it.

For the periodic check I use a period of 5 milliseconds and raise no signal. Changing the window size can make the kernel signal the terminal's foreground process group, but this pseudo-terminal is opened by `openpty` and is nobody's controlling terminal, so no SIGWINCH arrives by that route. The test expects 80 by 24 first, then 100 milliseconds with nothing, then 100 by 30 after the change. With that period, several checks normally fall within the quiet interval, and a watcher that sent its size at every check would fail there.

The same test then returns to 80 by 24 and expects that size once more. The rule is that a size equal to the last one sent is held back, not a size that was seen at some earlier time. A watcher that remembered every size it had ever sent would pass the first three steps and fail this one.

For the signal path the period is 30 seconds, longer than the whole wait of about 10 seconds, so the periodic check cannot provide the answer in time. I raise SIGWINCH in a loop with a wait of 100 milliseconds per round, up to 100 rounds. I do not want the test to depend on the handler being in place at the instant of the first raise, and a signal that arrives too early is simply followed by another. Extra signals do no harm, since the loop ends as soon as a size arrives.

The output test compares what arrives at the master end for the same bytes written to the slave. Writing `line\n` in mode `Raw` must give `line\n`, while in mode `Processed` it must give `line\r\n`, because a new pseudo-terminal starts with output processing on. I prefer these bytes to a comparison of `c_oflag`, since they are what the user sees and do not tie the test to how the mode is built.

The `Processed` case also has to show that the rest of raw mode still applies. In both cases the test types a single `k` with no line end and reads it from the slave end; with line editing on, that read would find nothing within its deadline. The line read afterwards from the master end must not begin with `k`, which rules out echo. After each case the flags must equal `before_` again, so restoring is covered for `Processed` too.

For SIGQUIT the extra entry in the list is almost enough. The default action of that signal also dumps core, and a test that passes should not leave a core file behind. The child therefore sets its `RLIMIT_CORE` to zero before enabling raw mode, which needs `sys/resource.h`. The limit belongs to the child alone and leaves the cause of death unchanged, so `KilledBySignal` still demands the signal itself in each round.

Reading the size gets a short test of its own. The slave end must report 80 columns and 24 rows, which also catches the two being swapped. A pipe has no window size, so `terminal_size` must fail with `inappropriate_io_control_operation`, just as enabling raw mode on a pipe does in the check at the end of the file.

The remaining concern is time. The quiet interval costs 100 milliseconds, and the other waits end as soon as their data arrives, so the long deadlines matter only on failure. Dropping the watcher with the 30-second period should wake it at once, since its destructor promises to stop the watch; if it slept out the period instead, the test would be slow but would not hang. The program itself needs no change, because these checks follow from what `terminal.hpp` already promises.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -203,6 +204,14 @@
   return seen;
 }
 
+/// The next size from `sizes`, waiting for at most `wait`; nothing when none came.
+std::optional<TerminalSize> next_size(utils::task::Receiver<TerminalSize>& sizes,
+                                      std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  // A plain recv() would hang the test for ever if the watcher failed to send.
+  auto size = sizes.recv_until(std::chrono::steady_clock::now() + wait);
+  return size ? *size : std::nullopt;
+}
+
 termios mode_of(int fd) {
   termios mode{};
   EXPECT_EQ(tcgetattr(fd, &mode), 0);
@@ -230,6 +239,12 @@
     ::close(master_);
     ::close(slave_);
     ExecTest::TearDown();
+  }
+  /// Changes the size of the terminal. This process gets no SIGWINCH from it, since the terminal is
+  /// not its controlling one: a test that wants the signal raises it.
+  void set_size(std::uint16_t columns, std::uint16_t rows) {
+    winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
   }
   int master_ = -1, slave_ = -1;
   termios before_{};
@@ -266,11 +281,10 @@
   const std::string keys = "echo one two three four five six\rls -l\x03\x04";  // 40 keystrokes
   ASSERT_EQ(keys.size(), 40u);
   ASSERT_EQ(::write(master_, keys.data(), keys.size()), 40);
-  winsize bigger{.ws_row = 30, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
   // Both ends share one window size, so setting it on the master changes what the slave reports.
   // It has to be set before the signal is raised, so that a size read in answer to the signal is
   // the new one.
-  ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &bigger), 0);
+  ASSERT_NO_FATAL_FAILURE(set_size(100, 30));
   std::raise(SIGWINCH);  // as the kernel does for the terminal's foreground process group
   // No echo and no output processing: the bytes come as the command wrote them.
   EXPECT_EQ(read_until(master_, "warn\r\n"), "done\r\nwarn\r\n");
@@ -305,12 +319,15 @@
   // This style forks without running the test program again, so the child inherits `slave_` and
   // changes the mode of the same terminal that the parent inspects.
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this terminal
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     // The child leaves with 3 when raw mode cannot be enabled and with 4 when it survives the
     // signal. Both fail the expectation, which demands death by the signal itself, so restoring
     // the mode must not swallow it.
     EXPECT_EXIT(
         {
+          // SIGQUIT also dumps core by default: a limit of zero keeps the file from being written.
+          const rlimit no_core{};
+          ::setrlimit(RLIMIT_CORE, &no_core);
           auto raw = utils::terminal::RawMode::enable(slave_);
           if (!raw) _exit(3);
           std::raise(signal);
@@ -346,5 +363,70 @@
   EXPECT_EQ(refused.error(), std::errc::inappropriate_io_control_operation);
 }
 
+TEST_F(TerminalTest, OutputIsProcessedOnlyWhenAskedFor) {
+  struct Case {
+    utils::terminal::Output output;
+    std::string_view shown;
+  };
+  // A new terminal turns "\n" into "\r\n" on its way to the screen. Raw output stops that, and
+  // processed output keeps it.
+  const Case cases[] = {
+      {utils::terminal::Output::Raw, "line\n"},
+      {utils::terminal::Output::Processed, "line\r\n"},
+  };
+  for (const Case& c : cases) {
+    {
+      auto raw = utils::terminal::RawMode::enable(slave_, c.output);
+      ASSERT_TRUE(raw);
+      // Without line editing the key can be read although no line end follows it.
+      ASSERT_EQ(::write(master_, "k", 1), 1);
+      EXPECT_EQ(read_until(slave_, "k"), "k");
+      // An echo of the key would stand in front of the line.
+      ASSERT_EQ(::write(slave_, "line\n", 5), 5);
+      EXPECT_EQ(read_until(master_, "\n"), c.shown);
+    }
+    EXPECT_EQ(flags(mode_of(slave_)), flags(before_));
+  }
+}
+
+TEST_F(TerminalTest, SizeIsReadFromATerminalOnly) {
+  auto size = utils::terminal::terminal_size(slave_);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, (TerminalSize{80, 24}));
+
+  Pipe not_a_terminal;
+  auto refused = utils::terminal::terminal_size(not_a_terminal.reader());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::inappropriate_io_control_operation);
+}
+
+TEST_F(TerminalTest, SizeWatcherFindsAChangeWithoutASignal) {
+  auto [sizes, resize] = utils::task::channel<TerminalSize>(1);
+  const utils::terminal::SizeWatcher watcher(slave_, std::move(sizes), std::chrono::milliseconds(5));
+  EXPECT_EQ(next_size(resize), (TerminalSize{80, 24}));
+  // Many periods pass here, and none of them may send the same size again.
+  EXPECT_FALSE(next_size(resize, std::chrono::milliseconds(100)));
+  set_size(100, 30);
+  EXPECT_EQ(next_size(resize), (TerminalSize{100, 30}));
+  // Only a repeat of the last size is held back, so the first one is sent again.
+  set_size(80, 24);
+  EXPECT_EQ(next_size(resize), (TerminalSize{80, 24}));
+}
+
+TEST_F(TerminalTest, SizeWatcherFindsAChangeAtTheSignal) {
+  auto [sizes, resize] = utils::task::channel<TerminalSize>(1);
+  // The period is longer than the 10 s waited below, so the periodic check cannot help.
+  const utils::terminal::SizeWatcher watcher(slave_, std::move(sizes), std::chrono::seconds(30));
+  EXPECT_EQ(next_size(resize), (TerminalSize{80, 24}));
+  set_size(100, 30);
+  // Raised again in every round, so that the test does not hang on the timing of one signal.
+  std::optional<TerminalSize> size;
+  for (int round = 0; round < 100 && !size; ++round) {
+    std::raise(SIGWINCH);
+    size = next_size(resize, std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(size, (TerminalSize{100, 30}));
+}
+
 }  // namespace
 }  // namespace zembu_common::ai::exec
